C callers of zq_record_from_json cannot learn how long a document's record is without supplying an image buffer. Let them pass a null image with a capacity of 0 to validate the document and receive the length, so they can size their buffer exactly.

At present zq_record_from_json refuses any call in which text, image or length is null, before the document is parsed. A caller that wants to know how many bytes the record needs, or only whether the document is acceptable, therefore has to supply a buffer. The size is already available once the record exists, because record->Image() yields exactly the record's bytes. Only the argument check and the capacity check stand between the caller and that number.

I want the query to be a null image together with a capacity of 0, much as snprintf treats its buffer. The other obvious route is to store the needed size in *length when the buffer is too small, but the comment above the argument check promises that *length keeps its old contents on failures, and a caller may rely on that. A null image with a non-zero capacity stays an error, since it claims room that does not exist and is most likely a mistake. The tests already expect that refusal for a null image passed with a real buffer's size.

Take a valid document for a legacy record of 2768 bytes, passed with a null image and a capacity of 0. Today the call returns 0 and the reason is "no text, image buffer or length". With the query in place it returns 1 and *length holds 2768. The same document with a null image and a capacity of 4064 still returns 0 with that same reason. A non-null image with a capacity of 0 is not a query, so it still reaches the comparison of bytes.size() with capacity.

The query has to return after parsing but before the capacity check, because any non-empty record exceeds a capacity of 0, and before the copy, because there is no destination. A document that fails to parse still returns 0 with the parser's reason and leaves *length alone, so the existing comment stays true. A test should pin down the length for both a 4064-byte and a 2768-byte record, a malformed document in query form with *length unchanged, and the refusal of a null image with a non-zero capacity. The only differences a present caller could notice are that, when text and length are given, a null image with a capacity of 0 now succeeds for a valid document and gets the parser's reason for a malformed one.

@@ -67,9 +67,12 @@
                                    char **error) {
     if (error != nullptr)
         *error = nullptr;
+    // A null image with a capacity of 0 asks for the record's length alone, so that a caller can
+    // size its buffer. With any other capacity a null image is a mistake and is refused.
+    const bool length_only = image == nullptr && capacity == 0;
     // The image buffer and *length are written only on success; on this and the later failures
     // they keep their old contents.
-    if (text == nullptr || image == nullptr || length == nullptr) {
+    if (text == nullptr || length == nullptr || (image == nullptr && !length_only)) {
         Report(error, "no text, image buffer or length");
         return 0;
     }
@@ -81,6 +84,12 @@
             return 0;
         }
         const auto bytes = record->Image();
+        // The document has passed every check of the parser by now, so the length query doubles as
+        // a validation. It ends before the capacity check, which a capacity of 0 would fail.
+        if (length_only) {
+            *length = bytes.size();
+            return 1;
+        }
         // Checked before copying, since memcpy has no bound of its own. A capacity of 4064 is
         // enough for any record.
         if (bytes.size() > capacity) {
